When the server behind the proxy stops answering, the client often learns nothing. After EHLO or AUTH it waits for a reply that does not come. After HELO, MAIL and other relayed commands the connection just closes. After RCPT it may get a permanent "Relay access denied", which can make it give the mail up. The dialogue also closes without a word after too many refused recipients. In these cases, and when a relay domain's server cannot be reached, the client should get a 421 reply and the dialogue should then end, so that the client can keep the mail and try again later.

Each of these command steps sends the client's line to the server and then relays the reply. When no whole reply can be read, the steps behave in three different ways. `on_helo`, `on_mail`, `unqualified_recipient` and `on_other_command` return `Next::end_dialogue` and send the client nothing. `on_ehlo` and `on_auth` return `Next::read_command`, also without sending anything. The two recipient steps call `deny_relay`, as if the recipient had been refused.

The second group is the worst for the client. It has sent EHLO or the last AUTH line and waits for a reply, while the proxy goes back to waiting for a command. Neither side has a reason to speak, so probably only a time limit ends the wait. SMTP has a reply for this situation: 421 says that the service is closing the connection and that the client may try again.

The recipient steps do answer, but with the wrong message. `replies::relay_denied` is a 550, so a server outage looks like a permanent refusal, and a sending server will normally bounce the mail for that recipient. `other_recipient` has a further oddity: it counts the refusal before it sends the 550, so when the count passes the limit it returns without any reply.

The reply text exists already. `replies::unavailable` is "421 Service temporarily unavailable.", which is exactly what the client needs to hear, so I use it for every step changed here that loses the server. Only the refusal limit needs a text of its own, because the server is working in that case and calling the service unavailable would mislead whoever reads the client's log. That text stays beside the function that uses it.

I put the farewell into one function, `end_with_farewell`, which traces the command word, sends the given 421 and returns `Next::end_dialogue`. `end_without_server` is the form for a lost server. A step can then write `return end_without_server(session)`, and the reply and the end of the dialogue cannot drift apart again. The trace shows the command word and not the whole line, so the argument of an AUTH command stays out of the log.

A simpler idea would be to send the 421 in one place, wherever `Next::end_dialogue` is handled. That does not fit, because the same value also ends dialogues in which the client has already had its last reply, as after QUIT, and the EHLO and AUTH cases do not return it at all. The step itself knows why it stops, so the step is where the reply belongs.

For EHLO and AUTH, sending a 421 and then continuing to read commands would be wrong too. The reply announces that the connection closes, and the server link can no longer be trusted: if the reply was only late, it would be read as the answer to the next command. So both steps now end the dialogue. A server that refuses EHLO is a different case: `read_ehlo_reply` returns 0 for it, and the `reply.refused()` branch still handles it.

`refusal_ends_dialogue` returns a bool that its callers turn into a `Next`. I replace it with `after_refusal`, which returns the `Next` directly and sends the farewell when the limit is passed. The comparison stays `++session.rcpt_failures > limits::max_rcpt_failures`, and the pause for the refusals before that stays as well. With a limit of 5, the sixth refusal in a row is still the one that ends the dialogue.

At that sixth refusal the client has already received the server's own 4xx or 5xx reply, so the 421 is one line more than the commands it has sent. SMTP allows this: a client reads a 421 as the answer to its next command, whatever that command is. It is still a visible change, and a test that expects the connection to close right after the sixth refusal has to expect the extra line.

A lost server no longer counts as a refused recipient. With the present lines, an authorised client sends RCPT for user@example.org while `rcpt_failures` is 0, and the server link breaks. The counter goes to 1, the proxy pauses, and the client reads "550 <user@example.org> Relay access denied". With the new lines the counter stays at 0, the client reads "421 Service temporarily unavailable." without the pause, and the dialogue ends. If the counter is already 5, the present lines send nothing at all, while the new ones send the same 421.

The EHLO case shows the other half. Suppose the client sends "EHLO mail.example.org" and the server closes the link before it replies. Today `read_ehlo_reply` returns a non-zero value, `on_ehlo` returns `Next::read_command`, and the client has received no bytes for its greeting. Afterwards it gets the 421 and the dialogue ends. The same happens when `secure_server_link` fails, which today closes the connection in silence.

When `move_to_domain_server` fails, the old server has probably been dismissed already, so there is nothing left to relay to. Ending the dialogue there remains right, and only the reply is missing. A 421 also fits this case better than a 550, because a relay domain's server that cannot be reached now may well be reachable later.

`relay_server_reply` also fails when the reply cannot be passed on, that is, when the client itself is gone. The farewell then fails too, which costs a trace line and nothing more, and the present code already sends `deny_relay` in the same situation. If a multi-line reply breaks off midway, the client could in principle see some of its lines before the 421. `read_reply` is documented to send its lines on together, so this is probably rare, but I still have to check that, and also that the command loop sends no farewell of its own.

Tests should use a server that closes its socket after reading a given command. For EHLO, HELO, MAIL, RCPT, AUTH and a command such as NOOP, the client should read the 421 and then the end of the stream. One RCPT test should also check that no 550 appears. Another should refuse six recipients in a row and expect the sixth refusal to be followed by the 421, while five refusals leave the dialogue open. An unreachable relay domain server deserves its own case.

@@ -30,12 +30,33 @@
     session.record.helo_name = length > helo_argument_offset ? std::string(session.line + helo_argument_offset) : std::string();
 }
 
-// Counts one refused recipient. True when this refusal ends the dialogue;
-// otherwise the refusal costs a pause.
-bool refusal_ends_dialogue(Session& session) {
-    if (++session.rcpt_failures > limits::max_rcpt_failures) return true;
+// The proxy ends the dialogue on its own: the client is told so first, with a
+// 421 reply, so that it keeps its mail and tries again later instead of
+// waiting for a reply or finding the connection closed.
+Next end_with_farewell(Session& session, const char* farewell) {
+    const std::string_view word = command_word(session.line);
+    debug_log1("%.*s: the proxy ends the dialogue: %s", static_cast<int>(word.size()), word.data(), farewell);
+    if (send_line(session.client.get(), "%s", farewell) != 0) debug_log1("farewell not sent, the client is gone");
+    return Next::end_dialogue;
+}
+
+// The client waits for a reply that the server did not give. The server link
+// is not used again: a reply that came late would be taken for the reply to
+// the next command.
+Next end_without_server(Session& session) {
+    return end_with_farewell(session, replies::unavailable);
+}
+
+// Sent after the refusal that passes the limit.
+constexpr const char* too_many_refusals = "421 Too many refused recipients -- please try again later.";
+
+// Counts one recipient that the server refused; the client has that refusal
+// already. The refusal that passes the limit ends the dialogue, any other
+// costs a pause.
+Next after_refusal(Session& session) {
+    if (++session.rcpt_failures > limits::max_rcpt_failures) return end_with_farewell(session, too_many_refusals);
     sleep(timeouts::rcpt_failure_pause_seconds);
-    return false;
+    return Next::read_command;
 }
 
 void add_recipient(SessionPolicy& record, const std::string& address) {
@@ -65,19 +86,19 @@
 Next relay_domain_recipient(Session& session, const RelayDomain& entry, const std::string& address) {
     if (session.recipient_count == 0 && !move_to_domain_server(session, entry)) {
         debug_log3("reconnect server fails\n");
-        return Next::end_dialogue;
+        return end_without_server(session);
     }
     ++session.recipient_count;
     session.forward_envelope_line();
     std::string reply;
+    // A lost server says nothing about the recipient: no refusal is sent or counted.
     if (session.relay_server_reply(reply) != 0) {
-        deny_relay(session, address);
         debug_log3("[%s] server fails\n", address.c_str());
-        return refusal_ends_dialogue(session) ? Next::end_dialogue : Next::read_command;
+        return end_without_server(session);
     }
     if (reply_begins_with(reply, "45")) {
         debug_log3("[%s] server no user %s\n", address.c_str(), reply.c_str());
-        return refusal_ends_dialogue(session) ? Next::end_dialogue : Next::read_command;
+        return after_refusal(session);
     }
     session.rcpt_failures = 0;
     session.record.domain_rcpt_ok = 1;
@@ -93,12 +114,10 @@
     session.forward_envelope_line();
     std::string reply;
     if (session.relay_server_reply(reply) != 0) {
-        if (refusal_ends_dialogue(session)) return Next::end_dialogue;
-        deny_relay(session, address);
         debug_log3("[%s] relay fails\n", address.c_str());
-        return Next::read_command;
-    }
-    if (reply_begins_with(reply, "45")) return refusal_ends_dialogue(session) ? Next::end_dialogue : Next::read_command;
+        return end_without_server(session);
+    }
+    if (reply_begins_with(reply, "45")) return after_refusal(session);
     session.rcpt_failures = 0;
     ++session.recipient_count;
     add_recipient(session.record, address);
@@ -111,7 +130,7 @@
     std::string reply;
     if (session.relay_server_reply(reply) != 0) {
         debug_log1("RCPT read_line");
-        return Next::end_dialogue;
+        return end_without_server(session);
     }
     return Next::read_command;
 }
@@ -188,8 +207,9 @@
     note_helo_name(session);
     session.forward_line();
     EhloReply reply;
-    if (read_ehlo_reply(session.server.get(), reply, session.server_extensions) != 0) return Next::read_command;
-    if (secure_server_link(session, reply) != 0) return Next::end_dialogue;
+    // A refused EHLO is a reply like any other; only a missing one ends the dialogue.
+    if (read_ehlo_reply(session.server.get(), reply, session.server_extensions) != 0) return end_without_server(session);
+    if (secure_server_link(session, reply) != 0) return end_without_server(session);
     const std::string text = client_ehlo_reply(reply, tls_client_leg_on() && !session.client_tls);
     if (send_line_raw(session.client.get(), text, "") != 0) {
         debug_log1("read_reply->send 1 failed!");
@@ -207,7 +227,7 @@
     note_helo_name(session);
     session.forward_line();
     session.server_extensions.clear();
-    if (read_reply(session.server.get(), session.client.get()) != 0) return Next::end_dialogue;
+    if (read_reply(session.server.get(), session.client.get()) != 0) return end_without_server(session);
     session.record.ehlo_used = 0;
     return Next::read_command;
 }
@@ -229,7 +249,7 @@
     session.forward_envelope_line();
     debug_log3("mail from: %s %s", session.record.client_ip.c_str(), session.line);
     std::string reply;
-    if (session.relay_server_reply(reply) != 0) return Next::end_dialogue;
+    if (session.relay_server_reply(reply) != 0) return end_without_server(session);
     session.transaction_open = reply_begins_with(reply, "2");
     TokenList tokens;
     split_args(tokens, session.line);
@@ -263,7 +283,7 @@
         std::string text;
         if (session.relay_server_reply(text) != 0) {
             debug_log1("read_line auth fails");
-            return Next::read_command;
+            return end_without_server(session);
         }
         if (reply_begins_with(text, "2")) {
             ++session.recipient_count;
@@ -331,7 +351,8 @@
 Next on_other_command(Session& session) {
     debug_log1("default received");
     session.forward_line();
-    return read_reply(session.server.get(), session.client.get()) == 0 ? Next::read_command : Next::end_dialogue;
+    const bool relayed = read_reply(session.server.get(), session.client.get()) == 0;
+    return relayed ? Next::read_command : end_without_server(session);
 }
 
 }  // namespace tarnwick
